The bare side of the personal-data benchmark counts joined rows, so a person with two matching disability rows counts twice, while the build makes one record of them. The harness refuses pairs whose counts differ. The bare side should count one per person, or per leaving row for leavers.

personal_bare joins each occurrence in x to the tables aliased c, l, f and k, and returns whatever bench::bare reports, which is the number of rows read. Nothing in the join limits k to one row per person: the condition is only the registry number and YAK_DER = 1. The builders declare disability_code_after for "one more disability row of YAK_DER 1", so several such rows per person are expected and probably fold into one record. The two sides of the pair then disagree, and bench::pair refuses to time a pair whose row counts differ.

Take a working person 100 with two matching k rows. The present code returns 2 for that person, while the new code returns 1. Take a leaver 200 with leaving dates 2013-01-05 and 2015-06-30 and two matching k rows. The join yields 4 rows, so the present code gives 4. The new code gives 2, one for each leaving row, which matches the rule that someone who left twice is in the run twice.

I keep the statement's joins and columns and count the occurrences while stepping through the rows. A DISTINCT or an aggregate over k would also correct the number, but it would move work to the server and stop fetching the rows the build has to read, so the time would no longer be a fair reference. The loop still touches every value by position, as a drained query does. For leavers the rows must arrive grouped by leaving row, so the ordering gains AYR_TAR and SEB_KOD after SIC_NUM. Working staff keep the SIC_NUM ordering. The variable key is not used by the statement, so the ordering text takes its place.

The leaving date is compared as text, because SQLite keeps dates as text. Two leaving rows with the same person, date and reason would count as one; the table's key probably rules that out, but this still has to be checked. A test should pin down a person with no matching k row, one with two, and a leaver with two leaving dates.

@@ -68,16 +68,36 @@
   return QStringLiteral("(%1%2) x").arg(persons_join(db, leavers), persons_where(db, leavers));
 }
 
+// One record a person (a leaver: a leaving row), however many military or disability rows join to
+// it; the bare side counts them as it steps through the rows.
 qint64 personal_bare(db::Database& db, bool leavers) {
-  const QString key = leavers ? QStringLiteral("a.SIC_NUM") : QStringLiteral("p.SIC_NUM");
+  const QString order = leavers ? QStringLiteral("x.SIC_NUM, x.AYR_TAR, x.SEB_KOD") : QStringLiteral("x.SIC_NUM");
   const QString sql =
       QStringLiteral("SELECT x.*, c.MEM_TAR, l.MEM_TAR, f.MEZ_TAR, k.GIR_DUR FROM (%1%2) x "
                      "LEFT JOIN %3 c ON c.SIC_NUM = x.SIC_NUM LEFT JOIN %4 l ON l.SIC_NUM = x.SIC_NUM "
                      "LEFT JOIN %5 f ON f.SIC_NUM = x.SIC_NUM AND f.ASK_KOD = 1 "
-                     "LEFT JOIN %6 k ON k.SIC_NUM = x.SIC_NUM AND k.YAK_DER = 1 ORDER BY x.SIC_NUM")
+                     "LEFT JOIN %6 k ON k.SIC_NUM = x.SIC_NUM AND k.YAK_DER = 1 ORDER BY %7")
           .arg(persons_join(db, leavers), persons_where(db, leavers), db.table_ref(schema::Fpkad::def()),
-               db.table_ref(schema::Fterk::def()), db.table_ref(schema::Fask::def()), db.table_ref(schema::Psak::def()));
-  return bench::bare(db, sql, binds(db, leavers));
+               db.table_ref(schema::Fterk::def()), db.table_ref(schema::Fask::def()), db.table_ref(schema::Psak::def()),
+               order);
+  QSqlQuery q = bench::bare_query(db, sql, binds(db, leavers));
+  const int n = q.record().count();
+  qint64 records = 0, valid = 0, person = -1;
+  int reason = 0;
+  QString left;
+  while (q.next()) {
+    for (int i = 0; i < n; ++i) valid += q.value(i).isNull() ? 0 : 1;
+    const qint64 sic = q.value(0).toLongLong();
+    const int row_reason = leavers ? q.value(1).toInt() : 0;
+    const QString row_left = leavers ? q.value(2).toString() : QString();
+    if (sic == person && row_reason == reason && row_left == left) continue;
+    person = sic;
+    reason = row_reason;
+    left = row_left;
+    ++records;
+  }
+  benchmark::DoNotOptimize(valid);
+  return records;
 }
 
 qint64 service_bare(db::Database& db, bool leavers) {
